Saving a settings file can silently overwrite settings in a file the pilot never picked. The save dialog only knows the name as it was chosen, and ".ini" is appended afterwards. Choosing "hover" therefore writes into an existing "hover.ini" without a word.

When the appended ending leads to an existing file, ask before writing. The question should name the file, say when it was last modified and tell how its main panel values compare with the current ones, so the pilot can recognise an old setup. Answering no saves nothing. Saving under a name that already ends in ".ini" stays as it is.

SaveSettingsFile takes the name from ChooseSettingsFile, passes it through SettingsSavePath, collects the panel values and hands everything to WriteSettingsFile. SettingsSavePath appends ".ini" unless the name already ends in exactly that. The path that is written can therefore differ from the path the pilot saw in the dialog, and no code between those two steps checks whether a file already exists there.

The save dialog probably asks its own overwrite question, as Qt's save dialog does by default, but it can only ask about the name it was given. If the pilot types "hover", the dialog looks for "hover", finds nothing and returns. The program then writes into "hover.ini". For a pilot who keeps one file per model or per flying style, that loses a setup without any sign that it happened.

The condition I need is narrow: the path after SettingsSavePath differs from the chosen one, and a regular file exists there. Asking on every save would be simpler, but a pilot who picks "hover.ini" directly would probably answer the same question twice. Comparing the two strings keeps my question to the case the dialog could not know about. I compare them as local 8-bit strings, because that is the form SettingsSavePath receives and returns.

A bare "overwrite?" is weak here, because the pilot did not choose this file and may not remember it. So the question gives the full name with its ending, the time of the last modification, and a sentence about the content. For that sentence I read the file with ReadSettingsFile and count how many of the main panel values differ from those on the panel. A count of zero says the panel values match. Any other count says the file probably holds another setup.

Reading must not disturb anything, since the pilot may still answer no. ReadSettingsFile stores into the record, the image and the value array it is given, so I pass it copies of all three. If the read fails, for instance because the file holds none of the settings keys, the sentence says that there are no readable settings in it, and the question is still asked. The pilot may have hit another program's ini file, which is a good reason to stop. A key missing from the file is read as 0, so it normally counts as a difference, which is reasonable for a hint.

The wording needs care, because WriteSettingsFile does not replace the whole file: keys and sections it does not know stay as they were. The question therefore asks whether to overwrite the settings in the file, not the file itself. I fill its three placeholders in a single arg call, so that a percent sign in a file name is not taken for a placeholder. MessageService already offers Ask, a yes/no question with No as the default, and that suits a step that destroys data.

On no, SaveSettingsFile returns before WriteSettingsFile is called. That also matters for the record in memory, because WriteSettingsFile copies the panel values into it before writing, and a declined save should not do that. I considered going back to the file dialog after a no, as a dialog's own overwrite question does. I prefer to end the command: the pilot can start the save again, and the flow stays a straight line that cannot repeat itself.

Take the chosen name "/tmp/hover" with "/tmp/hover.ini" already on disk, two of its panel values differing from the panel. Today the path becomes "/tmp/hover.ini" and the file is written at once. With the change the pilot is asked first, with the modification time and the statement that 2 main panel values differ, and the file is written only on yes. With the chosen name "/tmp/hover.ini" the two strings are equal, so no question appears and the save runs as it does now. The same holds for "/tmp/hover" when no "/tmp/hover.ini" exists.

The ending is case-sensitive, so "a.INI" becomes "a.INI.ini", and an existing file of that name is asked about as well. A folder at the final path is not a regular file, so no question is put, and WriteSettingsFile reports the failure through the existing message. An existing file that WriteSettingsFile later refuses, such as one in UTF-16, is asked about first and then reported. That is one extra click in a rare case, and I accept it rather than repeat the writer's checks here.

Tests should pin down four things with a message service that records questions. An appended name that hits an existing file asks once, and on no leaves both the file's bytes and the unit's record unchanged. The same case on yes writes the file. A name already ending in ".ini" asks nothing from this code, and neither does an appended name with no file behind it. The new sentences go through QCoreApplication::translate in the existing context, so any translation files still need entries for them.

@@ -1,6 +1,11 @@
 // The main form's settings-file commands: open, save and upload.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <array>
+#include <string>
 
 #include "controls/app_context.h"
 #include "controls/main_frame.h"
@@ -10,6 +15,49 @@
 #include "settings_file/settings_path.h"
 
 namespace velm {
+namespace {
+
+// Whether saving to `path` writes into a file the save dialog could not ask
+// about: it knows the name as chosen, before ".ini" is appended to it.
+bool HitsUnaskedFile(const std::string& chosen, const std::string& path) {
+  return path != chosen && QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
+}
+
+// How the settings in the file at `path` compare with the panel's `values`.
+QString StoredValuesText(const std::string& path, const Unit& unit,
+                         const std::array<int, kPanelValueCount>& values) {
+  // Read into copies: the pilot may still say no.
+  SettingsRecord record = unit.record;
+  SettingsImage image = unit.image;
+  std::array<int, kPanelValueCount> stored = values;
+  if (!ReadSettingsFile(path, record, image, stored).ok()) {
+    return QCoreApplication::translate("CDorvanView", "其中没有能读取的设置。");
+  }
+  int different = 0;
+  for (std::size_t i = 0; i < kPanelValueCount; ++i) {
+    if (stored[i] != values[i]) ++different;
+  }
+  if (different == 0) {
+    return QCoreApplication::translate("CDorvanView", "其中的主界面数值与当前数值相同。");
+  }
+  return QCoreApplication::translate("CDorvanView", "其中有%1个主界面数值与当前数值不同。")
+      .arg(different);
+}
+
+// The question before the settings in the file at `path` are written over;
+// `stored` says what they are.
+QString OverwriteQuestion(const std::string& path, const QString& stored) {
+  const QString name = QString::fromLocal8Bit(path.c_str());
+  const QString modified =
+      QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+  return QCoreApplication::translate("CDorvanView",
+                                     "文件“%1”已经存在，最后修改时间：%2。\n%3\n"
+                                     "要用当前设置覆盖其中的设置吗？")
+      .arg(name, modified, stored);
+}
+
+}  // namespace
+
 QString CDorvanView::ChooseSettingsFile(bool save) {
   MessageService& messages = context_.messages();
   const QString filter = QCoreApplication::translate("CDorvanView", "配置文件 (*.ini)|*.ini||");
@@ -55,9 +103,16 @@
 void CDorvanView::SaveSettingsFile() {
   const QString chosen = ChooseSettingsFile(true);
   if (chosen.isEmpty()) return;
-  const std::string path = SettingsSavePath(chosen.toLocal8Bit().toStdString());
+  const std::string picked = chosen.toLocal8Bit().toStdString();
+  const std::string path = SettingsSavePath(picked);
   std::array<int, kPanelValueCount> values{};
   for (std::size_t i = 0; i < kPanelValueCount; ++i) values[i] = panel_.Value(i);
+  // On no, neither the file nor the record changes.
+  if (HitsUnaskedFile(picked, path) &&
+      !context_.messages().Ask(
+          this, OverwriteQuestion(path, StoredValuesText(path, context_.unit(), values)))) {
+    return;
+  }
   const SettingsFileResult r =
       WriteSettingsFile(path, context_.unit().record, context_.unit().image, values);
   if (!r.ok()) {
